The recent-files menu test can mislead when the menu is wrong. Its grayed check accepts a missing placeholder, it may read past the last entry, and a failed lookup does not show the menu's contents. Failures there should be reported safely and show the entries found.

The weakest check is the one on the empty list. It masks the result of `GetMenuState` with `MF_GRAYED` and expects something other than 0. For an entry that does not exist, `GetMenuState` answers `kNoMenuEntry`, which is 0xFFFFFFFF, and masking that with `MF_GRAYED` (0x0001) gives 1. A missing placeholder therefore counts as grayed. The `GetMenuString` comparison just before it does fail in that case, because the text is empty, but the reader then sees a text mismatch next to a grayed check that passed, which points to a wrong label rather than a missing entry.

The second weakness is in the lookup of "&1 one.pbm". The test asserts that `at` is not the end iterator, then dereferences `at + 1` without checking it. If a faulty rebuild puts "&2 two.pbm" first and "&1 one.pbm" last, the item count can still be `before + 1` and the lookup succeeds, yet `*(at + 1)` reads past the vector, which is undefined behaviour and may crash the test binary. A failed `ASSERT_NE` on iterators is also of little use by itself, since it says nothing about which texts the menu holds.

I keep every existing condition and add to it. The state goes into a local and is compared with `kNoMenuEntry` before the flag is tested. With a missing entry the new assertion stops there and names command 57616; with an enabled placeholder the state lacks the `MF_GRAYED` bit, so the flag check still fails as it does today, now with the state in its message. I prefer this to relying on the text comparison, because the flag check should be correct on its own. An assertion suits it better than an expectation, since the remaining case needs that same entry to be present.

For the lookup, `at + 1` gets its own assertion against `texts.end()`. In the reversed example, the test now stops with a message that nothing follows "&1 one.pbm". The messages print the texts through `::testing::PrintToString`, which googletest already provides, so no helper or include is needed. With a correct menu the new assertions hold: the placeholder is found by its command, and "&2 two.pbm" follows the first file.

@@ -43,9 +43,13 @@
     list.Add("/work/one.pbm");
     UpdateRecentFileMenu(*file, list, "/work");
     std::vector<std::string> texts = Texts(*file);
-    ASSERT_EQ(file->GetMenuItemCount(), before + 1);
+    ASSERT_EQ(file->GetMenuItemCount(), before + 1)
+        << "the menu holds " << ::testing::PrintToString(texts);
     const auto at = std::find(texts.begin(), texts.end(), "&1 one.pbm");
-    ASSERT_NE(at, texts.end());
+    ASSERT_NE(at, texts.end())
+        << "no \"&1 one.pbm\" among " << ::testing::PrintToString(texts);
+    ASSERT_NE(at + 1, texts.end())
+        << "nothing follows \"&1 one.pbm\" in " << ::testing::PrintToString(texts);
     EXPECT_EQ(*(at + 1), "&2 two.pbm");
     const int position = static_cast<int>(at - texts.begin());
     EXPECT_EQ(file->GetMenuItemID(position), kIdFileMruFirst);
@@ -61,7 +65,14 @@
     UpdateRecentFileMenu(*file, list, "/work");
     EXPECT_EQ(file->GetMenuItemCount(), before);
     EXPECT_EQ(file->GetMenuString(kIdFileMruFirst, MF_BYCOMMAND), "Recent File");
-    EXPECT_NE(file->GetMenuState(kIdFileMruFirst, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // A missing entry answers kNoMenuEntry, which has the grayed bit set too:
+    // it is told apart before the flag is looked at.
+    const UINT state = file->GetMenuState(kIdFileMruFirst, MF_BYCOMMAND);
+    ASSERT_NE(state, kNoMenuEntry)
+        << "no entry with command " << kIdFileMruFirst << " among "
+        << ::testing::PrintToString(Texts(*file));
+    EXPECT_NE(state & MF_GRAYED, 0u)
+        << "the placeholder is not grayed, its state is " << state;
 
     // A program started from the root folder (a desktop's launcher) lists
     // a path as it is, leading "/" and all.
